Finishing a world's last level always moves the player into the following world, even when that world has no levels in its list. The store then points at level 1 of an empty world, so there is nothing to load and the player is stuck there.

When a world ends, the game should go on to the nearest following world that has levels, returning to the finished world if it is the only one with any. The world entered must be open, and the direct successor should still open even if it is skipped. If all lists are empty, progress should move as it does today.

LoadNextLevel credits the pass to the world being left and then decides where to go. When the current level equals the maximum of its world, a branch for Sara, Underground or UnderSea names a fixed successor, makes it current and sets its level to 1. None of these branches asks whether the successor has a single level to offer. The three lists are template fields, and Init already allows for an empty one, because it publishes a maximum only for lists that are not empty.

The result of entering an empty world is bad. CurType and CurLevel live in the store, so the wrong position probably outlasts a restart. LoadLevel is documented to return false when the number lies outside its list, and level 1 lies outside a list of size 0. The game manager breaks off when LoadLevel returns false, so the player gets no level at all.

Pressing on with the skip does not lead out quickly either. For an empty list the maximum in Data stays as it was, and the initial value there is 6. A player standing at level 1 of an empty Underground would therefore probably have to step through six levels that do not exist before the Underground branch lets go. That also rules out GetMaxLevel as a test for an empty world, since it can report a positive number for a world with nothing in it. The list itself is the only reliable source, and ListOf already maps a world to its list. I add this to the comment in Init, because the leftover maximum is easy to misread.

The search needs the order of the worlds as something it can follow more than once, whereas today that order exists only as three separate conditions. I put it into a small file-local function, WorldAfter, which runs from Sara to Underground to UnderSea and back to Sara. None returns itself, so "has no successor" becomes the check that the successor differs from the world. None therefore still takes the last branch and calls UpCurLevel, and its maximum is still not read. The function stays out of the class, because a new member would need a change to the header.

I considered adding an emptiness check to each of the three branches. Leaving Sara would then need to look at Underground, then UnderSea, then Sara again, and the other two branches would need their own rotations of the same sequence. One loop over the ring expresses this once, and the three bodies, which differ only in the successor and in whether they set the lock, collapse into one. I also considered making LoadLevel jump to another world when its list is empty, but LoadLevel should load what the store says, and reporting false is the honest answer there.

Take Sara with 10 levels, Underground with none and UnderSea with 4, and a player leaving Sara level 10. The present branch opens Underground, makes it current and sets its level to 1. With the new lines the successor is Underground, its list is empty, and the loop moves on to UnderSea, which becomes current at level 1. If only Sara has levels, the present code again ends in Underground at 1, whereas the loop now comes round to Sara and starts it at 1, just as finishing UnderSea does today.

The loop stops at the world being left, so it always ends. If that world's list is empty as well, no world has levels and there is nothing to choose by. In that case I fall back to the direct successor, which is exactly where the present code goes. This matters because MonoSingleton can create a LevelManger on a bare node, where its lists are empty, and both the pass panel and the HUD call LoadNextLevel through Instance().

The locks need some care. Finishing Sara opens Underground today, and I keep that even when Underground is passed over. Otherwise a player who finished Sara before Underground had levels would find it closed once they arrive. The world actually entered is opened too if it is a different one. Leaving UnderSea now also writes the open flag for Sara, but Init already sets that flag to true, so the value does not change.

A list with slots whose files do not exist yet is not empty, so its world is still entered as before. Such a slot is a planned level and counts towards the published maximum. Leaving any level other than the last still goes through UpCurLevel, and so Sara level 9 of 10 leads to level 10. The order of the writes on a world change also stays lock, type, level.

A test should set the lists directly and check GetCurType, GetCurLevel and IsLockType after LoadNextLevel. The useful cases are an empty Underground between two filled worlds, Sara as the only filled world, UnderSea leading to Underground when Sara is empty, and all three lists empty. One case with all lists filled should pin the normal order. In the cases where some world has levels and the chosen slot exists, a following LoadLevel should return true.

@@ -3,7 +3,8 @@
  * to level and world to world. Creation publishes the list sizes to Data, and these later decide
  * when a world ends. LoadLevel reads the current world and number from Data and fills the holder.
  * LoadNextLevel clears the holder and moves those numbers on but instantiates nothing itself, so
- * the next level appears when LoadLevel runs after it.
+ * the next level appears when LoadLevel runs after it. At the end of a world it goes on to the next
+ * world that has levels, and passes over those whose list is empty.
  */
 #include "core/level_manger.h"
 
@@ -13,6 +14,22 @@
 #include "ui/game_ui.h"
 
 ENGINE_REGISTER(LevelManger);
+
+namespace {
+
+// The order in which the worlds are played: after the last one the first comes again, and what was
+// opened stays open. None stands outside this ring and is its own successor.
+LevelType WorldAfter(LevelType world) {
+    switch (world) {
+        case LevelType::Sara: return LevelType::Underground;
+        case LevelType::Underground: return LevelType::UnderSea;
+        case LevelType::UnderSea: return LevelType::Sara;
+        case LevelType::None: return LevelType::None;
+    }
+    return world;
+}
+
+}  // namespace
 
 void LevelManger::describe(engine::TypeBuilder<LevelManger>& t) {
     t.field("Saralevels", &LevelManger::Saralevels);
@@ -26,7 +43,8 @@
     const std::pair<LevelType, const std::vector<engine::TemplateRef>*> worlds[] = {
         {LevelType::Sara, &Saralevels}, {LevelType::Underground, &UndergroundLevels}, {LevelType::UnderSea, &UnderseaLevels}};
     size_t slots = 0, empty = 0;
-    // An empty list leaves its world's maximum in Data as it was.
+    // An empty list leaves its world's maximum in Data as it was, so that maximum does not tell
+    // whether the world has levels: only the list does.
     for (auto [world, list] : worlds) {
         // The count of slots, filled or not: a slot names the file its level will have.
         if (!list->empty()) Data::SetMaxLevel(static_cast<int>(list->size()), world);
@@ -96,22 +114,20 @@
     // Runs before the world can change, so the pass is credited to the world being left.
     Data::UpMaxPassLevel(world);
     int cur = Data::GetCurLevel(world);
-    // The level being left decides the branch: with a Sara maximum of 10, leaving level 10 opens
-    // Underground and starts it at 1, while leaving 9 takes the last branch. World None has no
+    // The level being left decides the branch: with a Sara maximum of 10, leaving level 10 changes
+    // the world and starts at 1 there, while leaving 9 takes the last branch. World None has no
     // successor and takes that branch too.
-    if (world == LevelType::Sara && cur == Data::GetMaxLevel(LevelType::Sara)) {
-        Data::SetLockType(LevelType::Underground, true);
-        world = LevelType::Underground;
-        Data::SetCurType(world);
-        Data::SetCurLevel(1, world);
-    } else if (world == LevelType::Underground && cur == Data::GetMaxLevel(LevelType::Underground)) {
-        Data::SetLockType(LevelType::UnderSea, true);
-        world = LevelType::UnderSea;
-        Data::SetCurType(world);
-        Data::SetCurLevel(1, world);
-    } else if (world == LevelType::UnderSea && cur == Data::GetMaxLevel(LevelType::UnderSea)) {
-        // Back to the first world; what was opened stays open.
-        world = LevelType::Sara;
+    const LevelType successor = WorldAfter(world);
+    if (successor != world && cur == Data::GetMaxLevel(world)) {
+        // A world without levels has nothing to load: go on to the first one that has some, which
+        // may be the world being left. With all lists empty the direct successor stands.
+        LevelType next = successor;
+        while (next != world && ListOf(next)->empty()) next = WorldAfter(next);
+        if (ListOf(next)->empty()) next = successor;
+        // The successor opens even when passed over, ready for the levels it may get later.
+        Data::SetLockType(successor, true);
+        if (next != successor) Data::SetLockType(next, true);
+        world = next;
         Data::SetCurType(world);
         Data::SetCurLevel(1, world);
     } else {
